The popup frame tests build their springing popup only with the apex, close button place and title place that belong to the panel kind. The frame also lets a popup choose these for itself, along with the title text's x position, another picture for the mask-only form and a dialog owner as receiver of the close report. A break in any of these would go unnoticed here. Please cover them: chosen places hold and unchosen ones keep the panel's own figure, the given mask picture is shown, and a dialog owner hears its type once, even if it removes the popup while being told.

The springing popup that these tests share is made by `FramedPopup::create`, which takes a panel kind, an owner and a tag. Inside, it calls `frame.build(p.get(), kind)` and `frame.addTitle("Title")`, and it makes the close button from a handler alone. Nothing in that signature lets a test ask for anything else, so a test that goes through this helper gets the figures of the panel kind.

The frame itself offers more than that. `build` takes an optional apex, where zero or less means the panel's own, `addTitle` takes an optional place and the x of the text, and `makeCloseButton` takes an optional place. If one of those arguments were dropped or mixed up with another, the helper as it stands could not reveal it, because it always leaves them at their defaults.

The existing parameter list shows what the defaults amount to. `PanelKind::Small` has apex 300, close button at (366, 222) and title at (100, 245), while `PanelKind::Large` has 340, (650, 391) and (100, 420). These are the right figures to reuse for whatever a popup does not choose, since they are already the accepted values for each kind.

I want the choice to live in the helper rather than in a second popup class. The handler that closes the frame and disables the menu is the delicate part of `FramedPopup`, and a copy of it would have to be kept in step. A small `Placement` struct as a fourth parameter of `create`, with a default value, leaves the three-argument calls valid and gives them the same popup as now: apex 0, no places, and text x 100, which is the default of `addTitle` too.

For the two places I use `std::optional<eng::Vec2>` rather than raw pointers, although the frame takes pointers. The cases are values in a parameter list, and a pointer there would need a named object that outlives the list. The conversion is one short function, `placeOrNull`, which gives the address of the held value or null. The pointer refers into the `Placement` passed to `create`, so it is good for the whole call, and the frame probably only reads it to set a position.

The alternative is to widen `SpringCase` with these fields. I decide against it because those cases are combined with two window scales, and every row would have to carry fields that it does not use. A separate suite also names the failing choice directly, as each new case prints its own name.

Four cases seem enough. One chooses only the apex, one only the close button's place, one the title's place together with its text x, and one chooses all of them. The first three matter most, because they check the chosen value and also that the others fall back to the kind's own figure. A mix-up between the close place and the title place would fail in them at once.

Take the first case: `PanelKind::Small` with apex 320. With the present helper, the only possible popup of that kind rises to 300 and then settles at 240, since there is no way to ask for 320. With the new parameter, `frame.apex()` must be 320 and the panel must be near 320 after 0.3 s. It must still stand at 240 with scale 1 after 0.15 s more. The close button stays at (366, 222) and the title at (100, 245).

Take the second case: `PanelKind::Medium` with the close button at (40, 392). Today the button of such a popup is at (366, 392). In the new case it must be at (40, 392) while the apex stays 300, and it is then tapped there. The tap matters more than the position check alone, because it shows that the moved button is still reachable in its menu and still runs its handler. The y of 392 is the medium panel's own, so only the horizontal place differs.

The closing half of the spring is worth following in the same test. A chosen apex could be honoured while opening and forgotten while closing, so I check the height again 0.1 s after the tap. After another 0.35 s the panel must be back at -240 and the host must hold exactly one `action` report with the popup's tag. The 320 I pick lies between the 300 and 340 already in the parameter list, so the tolerance of half a unit should suit it equally well.

For the title text I look up the label through `collectLabels` on the plate and compare its position with the expected x and a y of 30. I prefer that to finding it by tag, since the point here is where the text stands and not how the plate numbers its children. The size check before it is an `ASSERT_EQ`, so a missing label ends the test instead of reading past an empty vector.

The dialog report needs a case of its own, because `FramedPopup` always reports to a scene from its button. I close the frame directly with `CloseReport::toDialogOwner` and type 7. The test host answers `closeDelegate` by removing the child under `kDialogTag`, as the city does. If I add the popup under that tag, the report therefore removes the popup from the tree while it is being delivered. The test holds its own reference, so it can still ask the frame afterwards whether it has reported. A further second of frames then shows that no second answer follows.

The mask-only form is the last choice. The present test of that form ends by checking that the scene heard code 600. The new one passes a picture name and needs one that the fixture sheet has, so I borrow `formview2.png`, which already serves as the small panel's picture. It should be shown at (400, 240), start at opacity 0 and reach 255 after the fade. I also check that there is still no panel, and that the scene hears code 601 once, directly after `close`.

Two things could still go wrong in these expectations. The label position rests on the frame placing the text directly in the plate's coordinates, and the second apex check rests on the closing using the stored apex. Both follow from how the frame describes itself, but they should be confirmed by running the suite. I also extend the comment at the head of the tests, since it lists what they cover. The banner is outside this work, because it depends on the player's ads flag and not on how the frame is built or whom it tells.

@@ -1,7 +1,10 @@
-// The shared popup frame: the spring of each panel kind, the closing and
-// its report, a close during the opening, and the lighter forms.
+// The shared popup frame: the spring of each panel kind, the places a popup
+// may choose for itself, the closing and its report, a close during the
+// opening, and the lighter forms.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "scene/Layer.h"
 #include "shell/root/NaptheDelegate.h"
@@ -12,6 +15,18 @@
 using namespace widgettest;
 
 namespace {
+
+// The places a popup chooses for itself. Whatever is left as it is here stays with the figure of
+// the panel kind.
+struct Placement {
+    float apex = 0;
+    std::optional<eng::Vec2> close;
+    std::optional<eng::Vec2> title;
+    float labelX = 100;
+};
+
+// The form in which the frame takes a place: null asks for the panel's own.
+const eng::Vec2* placeOrNull(const std::optional<eng::Vec2>& place) { return place ? &*place : nullptr; }
 
 // A popup of a scene with the springing frame; its close reports actionDelegate(tag, 0).
 class FramedPopup : public eng::Sprite {
@@ -19,10 +34,11 @@
     // The frame is built first because the title, the close button and the menu all belong to its
     // panel. The popup comes back in its hidden start state; the caller adds it to a scene and
     // calls open().
-    static eng::RefPtr<FramedPopup> create(PanelKind kind, ActionDelegate* owner, int tag) {
+    static eng::RefPtr<FramedPopup> create(PanelKind kind, ActionDelegate* owner, int tag,
+                                           const Placement& placement = Placement()) {
         eng::RefPtr<FramedPopup> p = eng::makeRef<FramedPopup>();
-        p->frame.build(p.get(), kind);
-        p->frame.addTitle("Title");
+        p->frame.build(p.get(), kind, placement.apex);
+        p->frame.addTitle("Title", placeOrNull(placement.title), placement.labelX);
         // The handler holds a plain pointer to the popup. The popup owns the button, so a counted
         // reference here would form a cycle and keep both alive for good.
         p->closeButton = p->frame.makeCloseButton([raw = p.get(), owner, tag](eng::MenuItem*) {
@@ -30,7 +46,7 @@
             // is already off when the tap returns. It reads the menu member only then, which is
             // why that may be filled in after the handler is made.
             raw->frame.close(CloseReport::toScene(owner, tag), [raw] { raw->menu->setEnabled(false); });
-        });
+        }, placeOrNull(placement.close));
         eng::RefPtr<eng::Menu> menu = eng::Menu::create({p->closeButton});
         p->menu = menu.get();
         p->frame.panel()->addChild(menu, 150, 222);
@@ -64,6 +80,20 @@
 };
 
 void PrintTo(const SpringCase& c, std::ostream* os) { *os << c.picture; }
+
+// What a popup chooses, and where its parts must then be: the chosen places, and the panel's own
+// for the rest.
+struct PlacementCase {
+    const char* name;
+    PanelKind kind;
+    Placement placement;
+    float apex;
+    eng::Vec2 close;
+    eng::Vec2 title;
+    float labelX;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
 }  // namespace
 
@@ -136,6 +166,58 @@
                                          SpringCase{PanelKind::Small, "formview2.png", 300, {366, 222}, {100, 245}}),
                        ::testing::Values(1, 2)));
 
+class PopupFramePlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PopupFramePlacement, ChosenPlacesHoldAndTheRestStayWithThePanel) {
+    const PlacementCase& c = GetParam();
+    World w;
+    eng::RefPtr<FramedPopup> p = FramedPopup::create(c.kind, w.host.get(), 800, c.placement);
+    w.host->addChild(p, 2000, 800);
+    eng::Sprite* panel = p->frame.panel();
+    EXPECT_FLOAT_EQ(p->frame.apex(), c.apex);
+    EXPECT_FLOAT_EQ(p->closeButton->position().x, c.close.x);
+    EXPECT_FLOAT_EQ(p->closeButton->position().y, c.close.y);
+    eng::Node* plate = panel->getChildByTag(PopupFrame::kTitleTag);
+    ASSERT_NE(plate, nullptr);
+    EXPECT_FLOAT_EQ(plate->position().x, c.title.x);
+    EXPECT_FLOAT_EQ(plate->position().y, c.title.y);
+    // Only the x of the text can be chosen; its height on the plate is fixed.
+    std::vector<const WidgetLabel*> labels;
+    collectLabels(plate, labels);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_FLOAT_EQ(labels[0]->position().x, c.labelX);
+    EXPECT_FLOAT_EQ(labels[0]->position().y, 30);
+
+    // The apex changes the top of the spring, not the place where the panel settles.
+    p->frame.open();
+    w.harness.advance(0.3);
+    EXPECT_NEAR(panel->position().y, c.apex, 0.5);
+    w.harness.advance(0.15);
+    EXPECT_FLOAT_EQ(panel->position().y, 240);
+    EXPECT_FLOAT_EQ(panel->scale(), 1);
+
+    // The button answers where it was put, and the closing rises to the same apex.
+    ASSERT_TRUE(w.harness.tap(p->closeButton.get())) << w.harness.lastError();
+    w.harness.advance(0.1);
+    EXPECT_NEAR(panel->position().y, c.apex, 0.5);
+    w.harness.advance(0.35);
+    EXPECT_FLOAT_EQ(panel->position().y, -240);
+    ASSERT_EQ(w.host->calls.size(), 1u);
+    EXPECT_EQ(w.host->calls[0], (Call{"action", 800, 0, 0, nullptr}));
+}
+
+// Each choice alone shows that it leaves the others at the panel's own figures.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PopupFramePlacement,
+    ::testing::Values(PlacementCase{"apex", PanelKind::Small, {320, std::nullopt, std::nullopt, 100},
+                                    320, {366, 222}, {100, 245}, 100},
+                      PlacementCase{"close button", PanelKind::Medium, {0, eng::Vec2(40, 392), std::nullopt, 100},
+                                    300, {40, 392}, {100, 420}, 100},
+                      PlacementCase{"title", PanelKind::Large, {0, std::nullopt, eng::Vec2(300, 420), 60},
+                                    340, {650, 391}, {300, 420}, 60},
+                      PlacementCase{"everything", PanelKind::Small, {320, eng::Vec2(40, 222), eng::Vec2(200, 245), 60},
+                                    320, {40, 222}, {200, 245}, 60}));
+
 TEST(PopupFrame, CloseDuringTheOpeningStillClosesAndReportsOnce) {
     World w;
     eng::RefPtr<FramedPopup> p = FramedPopup::create(PanelKind::Small, w.host.get(), 300);
@@ -181,6 +263,27 @@
     w.harness.advance(0.05);
     EXPECT_EQ(parent.cancels, 1);
     EXPECT_TRUE(p->frame.hasReported());
+}
+
+TEST(PopupFrame, DialogOwnerHearsItsTypeOnceAndMayRemoveThePopupMeanwhile) {
+    World w;
+    eng::RefPtr<FramedPopup> p = FramedPopup::create(PanelKind::Small, w.host.get(), 0);
+    // Under this tag the host removes the popup inside the report, as the city does.
+    w.host->addChild(p, 2000, WidgetHost::kDialogTag);
+    p->frame.open();
+    w.harness.advance(0.5);
+    EXPECT_TRUE(p->frame.close(CloseReport::toDialogOwner(w.host.get(), 7)));
+    w.harness.advance(0.39);
+    EXPECT_TRUE(w.host->calls.empty());
+    EXPECT_NE(p->parent(), nullptr);
+    w.harness.advance(0.05);
+    ASSERT_EQ(w.host->calls.size(), 1u);
+    EXPECT_EQ(w.host->calls[0], (Call{"close", 7, 0, 0, nullptr}));
+    EXPECT_EQ(p->parent(), nullptr);
+    EXPECT_TRUE(p->frame.hasReported());
+    // The popup lives on only through this test's reference; no second answer may follow.
+    w.harness.advance(1.0);
+    EXPECT_EQ(w.host->calls.size(), 1u);
 }
 
 TEST(PopupFrame, InformationFormIsCompleteAtOnceAndReportsAtOnce) {
@@ -231,3 +334,23 @@
     ASSERT_EQ(w.host->calls.size(), 1u);
     EXPECT_EQ(w.host->calls[0].a, 600);
 }
+
+TEST(PopupFrame, MaskOnlyFormShowsThePictureItIsGiven) {
+    World w;
+    eng::RefPtr<eng::Sprite> popup = eng::Sprite::create();
+    PopupFrame frame;
+    // Any picture of the fixture sheet will do; the small panel's is borrowed here.
+    frame.buildMaskOnly(popup.get(), "formview2.png");
+    w.host->addChild(popup, 2000, 601);
+    EXPECT_EQ(frame.panel(), nullptr);
+    EXPECT_EQ(popup->frameName(), "formview2.png");
+    EXPECT_FLOAT_EQ(popup->position().x, 400);
+    EXPECT_FLOAT_EQ(popup->position().y, 240);
+    EXPECT_EQ(popup->opacity(), 0);
+    frame.open();
+    w.harness.advance(0.36);
+    EXPECT_EQ(popup->opacity(), 255);
+    EXPECT_TRUE(frame.close(CloseReport::toScene(w.host.get(), 601)));
+    ASSERT_EQ(w.host->calls.size(), 1u);
+    EXPECT_EQ(w.host->calls[0], (Call{"action", 601, 0, 0, nullptr}));
+}
